When the start-up benchmark asks for a book, the probe checks whether the book's pane is filled only when the main window happens to paint. If the pane becomes ready after the last paint, or never becomes ready, the benchmark waits on an open pipe with no answer. The same happens when the main window is destroyed before the report is complete. The probe should notice a filled pane without relying on a chance paint, give up on a book after a generous time limit, and close the pipe once the window is gone. The lines it writes must stay the same.

The probe is a small stage machine driven by paints. Painted() runs after a paint of the main window and acts on m_stage. In the BookSelected stage it calls bookShown, and if the answer is false it simply returns. Nothing else asks the question again, so the next chance is the next paint, whenever that comes.

That works as long as filling the pane always causes a paint after the moment bookShown starts to hold. The existing comment says the pane is made and filled through a posted message after the selection, so the usual order is probably fine. However, the probe has no influence on that order. If the pane counts as filled only after its last paint, or if no paint follows at all, m_stage stays at BookSelected for good.

Take a concrete run with the book goal. The first paint writes "painted\n" and a book is selected. The highlight in the tree repaints, Painted() asks bookShown, gets false and returns. The pane then becomes ready, but the window does not paint again. With the present code the reader has "painted\n" and an open pipe, and it stays like that until something unrelated repaints the window or the process ends.

There are two related ways to get stuck. A book whose pane never fills keeps the probe in BookSelected without any bound. A main window that is destroyed early leaves m_window null, and the constructor's comment says such a window "simply stops matching". That is safe for the pointer, but no paint can then lead to Done(), so the descriptor stays open while the process is still shutting down. For a benchmark that reads until a line or the end of the pipe, each of these is a hang rather than a result.

I want the wait to have its own clock. A repeating QTimer, m_poll, runs while a book is awaited and calls Poll() every 20 ms. The check itself moves into CheckBook(), which both Painted() and Poll() use, so a paint can still advance the stage as early as it does today and the timer only fills the gaps. When bookShown holds, CheckBook() does what the BookSelected case does now: it moves to BookShown and asks for one more paint with update().

I considered calling update() repeatedly until bookShown holds, because that would keep everything inside the paint path. I reject it because it makes the program repaint its whole window during the very phase the benchmark is observing. A call to bookShown every 20 ms is probably far cheaper than that, and it does not alter what is on screen. A new hook that signals a filled pane would be cleaner still, but StartupProbeHooks is part of the interface that the application fills in with its two functions, and this problem does not need a wider interface.

The timer introduces one ordering hazard. "book" promises a paint that follows the filled pane, and m_pending is true while a report for an earlier paint is still queued. Suppose the tree paints, its report is queued, the pane is filled, and the timer fires before the report runs. If Poll() moved the stage to BookShown at that point, the queued Painted() would write "book\n" for a paint that is older than the filled pane. Poll() therefore does nothing while m_pending is set. The queued Painted() clears the flag and makes the same check itself, so no time is lost.

For the bound I use QElapsedTimer and a limit of 60000 ms. The clock restarts when the stage changes to BookShown, so each of the two waits has the full limit. This matters if filling the pane blocks the user-interface thread for longer than a minute. The next check then finds bookShown true before it looks at the limit, and the final paint still gets its own 60 seconds instead of being cut off at once.

When the limit passes, the probe closes the pipe without writing anything more. I do not want to write "nobook\n" there, because the interface describes that line as meaning that the tree has no book, which would be a false statement. A new text would be something the reader has to learn. The end of the pipe after "painted\n" alone is already unambiguous: the book was not reported. The visible consequence is that a pane needing more than a minute to fill, which today might eventually be reported, now ends without "book\n".

For the destroyed window, the constructor connects QObject::destroyed of the window to Done(). This applies to all three goals, since a window that goes away before its first paint leaves the probe just as stuck. The QPointer stays, because CheckBook() still tests m_window before it calls update().

That connection means Done() can now be reached from outside the stage machine, so it has to tolerate a second call. The watcher is only deleted later, and the window may be destroyed between Done() and that deletion, which would otherwise close the same descriptor number twice. Done() sets m_fd to -1 after closing it and returns early if it is already negative. Painted() makes the same test, because a report queued before the window was destroyed may still run. StartWaiting() makes it too, in case the window is destroyed while the book is being selected; without that test the timer would start on a finished probe.

With these changes the earlier run comes out differently. The tree's paint finds bookShown false as before, and the pane then becomes ready without a paint. The next tick, normally within about 20 ms, finds bookShown true, sets BookShown and calls update(). The resulting paint leads to Painted(), which writes "book\n" and finishes, so the reader gets "painted\nbook\n" and then the end of the pipe. If bookShown never holds, the reader gets "painted\n" and the end of the pipe shortly after 60000 ms.

A test should hand the probe the write end of a pipe and hooks it controls. One case should let bookShown turn true with no further paint and expect "painted\nbook\n" before the pipe closes. Another should destroy the window while bookShown is still false and expect the end of the pipe after "painted\n". A third should queue a paint, make bookShown true before the report runs, and check that "book\n" comes only after another paint. The time limit is a constant, so a direct test of it takes a minute, and I would rather check that path by reading it.

The comments need attention as well. The description at the top says the book case waits for bookShown and a later paint, and it should now also mention the timer, the limit and the destroyed window. The constructor's remark about a destroyed window that merely stops matching would become misleading, so it has to say that the window's end finishes the probe. The order inside Done() stays as it is: the filter goes first and then the descriptor is closed, with the timer stopped ahead of both.

@@ -3,9 +3,12 @@
  * start-up progress on a descriptor inherited from the environment. The watcher steps through a
  * small stage machine: the first paint writes "painted", and then, by goal, it either finishes,
  * posts WM_CLOSE to the main window, or selects a book through the hooks. In the book case it
- * waits until bookShown holds and a later paint has arrived, and only then writes "book". Done
- * removes the filter, closes the descriptor and deletes the watcher, so each path that finishes
- * writes its last line before the pipe closes.
+ * waits until bookShown holds and a later paint has arrived, and only then writes "book".
+ * bookShown is asked after each reported paint and by a timer in between, so a pane that is
+ * filled without a further paint is noticed too. A book that does not show within the time limit,
+ * or a main window that is destroyed first, ends the probe without another line: the reader then
+ * sees the pipe close. Done removes the filter, closes the descriptor and deletes the watcher, so
+ * each path that finishes writes its last line before the pipe closes.
  */
 #include "pellix/app/StartupProbe.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -27,15 +31,24 @@
 
 namespace {
 
+// How often bookShown is asked while no paint arrives.
+constexpr int kPollMs = 20;
+// How long the probe waits for the pane to be filled, and then again for the paint that follows.
+constexpr qint64 kBookLimitMs = 60000;
+
 class PaintWatcher : public QObject {
 public:
     enum class Goal { Paint, Book, Close };
 
     // Parented to qApp, so the watcher outlives the window it watches; m_window is a QPointer, so
-    // a destroyed window simply stops matching.
+    // a destroyed window is never touched. No paint can come from it any more, so its end also
+    // ends the probe.
     PaintWatcher(QWidget* window, int fd, Goal goal, StartupProbeHooks hooks)
         : QObject(qApp), m_window(window), m_fd(fd), m_goal(goal), m_hooks(hooks)
     {
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        connect(window, &QObject::destroyed, this, [this] { Done(); });
     }
 
 protected:
@@ -60,6 +73,9 @@
     void Painted()
     {
         m_pending = false;
+        // The window may have been destroyed after this report was queued.
+        if (m_fd < 0)
+            return;
         switch (m_stage) {
         case Stage::FirstPaint:
             Write("painted\n");
@@ -78,22 +94,48 @@
                 return Done();
             }
             m_stage = Stage::BookSelected;
+            StartWaiting();
             return;
         case Stage::BookSelected:
-            // The pane is made and filled through a posted message after the selection; the
-            // report waits for it and for a paint that comes after it.
-            if (!m_hooks.bookShown())
-                return;
-            // Nothing is written yet: update() asks for one more paint, which the BookShown case
-            // reports, so "book" follows a paint of the filled pane.
-            m_stage = Stage::BookShown;
-            if (m_window)
-                m_window->update();
-            return;
+            return CheckBook();
         case Stage::BookShown:
             Write("book\n");
             return Done();
         }
+    }
+    // Starts the time limit of the stage just entered, and the timer that watches over it.
+    void StartWaiting()
+    {
+        // The window may have been destroyed while the book was being selected.
+        if (m_fd < 0)
+            return;
+        m_waited.start();
+        m_poll.start();
+    }
+    void Poll()
+    {
+        // A queued report may stand for a paint older than the filled pane. The stage must not
+        // advance under it, or that paint would be reported as the book's; Painted() makes the
+        // same check once the report runs.
+        if (!m_pending)
+            CheckBook();
+    }
+    void CheckBook()
+    {
+        // The pane is made and filled through a posted message after the selection; the report
+        // waits for it and for a paint that comes after it.
+        if (m_stage == Stage::BookSelected && m_hooks.bookShown()) {
+            // Nothing is written yet: update() asks for one more paint, which the BookShown case
+            // reports, so "book" follows a paint of the filled pane.
+            m_stage = Stage::BookShown;
+            StartWaiting();
+            if (m_window)
+                m_window->update();
+            return;
+        }
+        // No line for this: "nobook" would say that the tree has no book.
+        if (m_waited.hasExpired(kBookLimitMs))
+            Done();
     }
     void Write(const char* text)
     {
@@ -102,18 +144,25 @@
     }
     void Done()
     {
+        // The window can still be destroyed between the end of the probe and deleteLater's turn.
+        if (m_fd < 0)
+            return;
+        m_poll.stop();
         // The filter is removed before the close, so no later paint reaches a watcher whose
         // descriptor is closed.
         qApp->removeEventFilter(this);
         ::close(m_fd);
+        m_fd = -1;
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    int m_fd;
+    int m_fd; // -1 once the probe has finished
     Goal m_goal;
     StartupProbeHooks m_hooks;
     bool m_pending = false;
+    QTimer m_poll;          // runs only while a book is awaited
+    QElapsedTimer m_waited; // since the current book stage began
     enum class Stage { FirstPaint, BookSelected, BookShown } m_stage = Stage::FirstPaint;
 };
 
